The console decoder is fed whatever pieces a read happens to return, but only the tests for a console known to add CRs cut their input at every place. Recognition in auto mode, its later correction and the raw console get their bytes in one piece, and the test of exact decoding around the recognition tries only every seventh place. A decision that depended on where a read ends could slip through. Run these tests over every two-piece split and byte by byte, check the corrected stream's whole output, and have failures name the cut.

The decoder sits behind a line that delivers bytes in arbitrary portions, so its results must depend on the bytes alone and not on where one Feed ends and the next begins. The tests state this unevenly. CrLfConsoleGivesBackTheTvBytesAtEverySplit takes it seriously, with every split into two pieces and a separate byte-wise run. The raw test, the recognition table and the disproof test each call Decode with a single piece that holds the whole wire string.

AutoDecodesExactlyBeforeAndAfterItDecides lies in between, because it cuts in two but advances split by 7. The most interesting cut falls between a CR and its LF, since an undecided decoder has to remember the CR across two calls there. The step of 7 reaches that cut only when the offset happens to be a multiple of 7.

The kernel line that opens this test's wire shows it. Its text is 59 characters long, so the CR is at offset 59 and the LF at offset 60, and the cut that parts them is at 60. The present loop tries 56 and then 63 and so never ends a piece on that CR. With every offset tried, 60 is among them: the first piece ends in the CR, the second starts with the LF, and the expected result is still kernel + tv with the mode that belongs to the console.

Recognition matters even more than decoding here, because a wrong decision in auto mode affects the bytes that follow it. The decoder keeps a partly received line, a flag for whether the line's start is known, and the last received byte between calls. Each is a place where the end of a piece could be mistaken for something in the stream. The table of cases is already thorough about contents, and what it lacks is the same contents arriving in portions.

I want one description of how a wire string can be cut, used by all of these tests. Cuts returns every split into two pieces, from 0 to the full length, and then the byte-wise form. The ends of the range stay in on purpose. They give an empty first or second piece, which the CR LF test already exercises today, and they also cover delivery in one piece, so the tests that feed a single piece now lose nothing.

Each Cut carries a short text in how, such as "split at 35" or "byte by byte". With hundreds of decodes per case, a failure that names only the case would leave the reader to find the cut by hand. The present CR LF test already prints this information, in two separate messages, and the text keeps that wording.

The alternative is to copy the two loops of the CR LF test into the other four. That would repeat the same dozen lines with small variations, and the tests could drift apart again in which cuts they try, which is how the step of 7 comes to differ from its neighbour. Cuts into three pieces are another option, but their number grows with the square of the length. The byte-wise run already puts a boundary at every place at once, so I see little that they would add.

In the CR LF test the two hand-written forms become one loop over Cuts with the same coverage. The comment about preconditions stands above the wire string there, although it describes the three checks on back() and on the byte at index 2 after the loop. I move it to those checks, which do not change.

The raw test expects wire back for every cut. A decoder in kRaw has nothing to wait for, but a decoder that wrongly held a CR at the end of a piece and dropped it when the LF came in the next one would fail here and could pass with everything in one call.

For the recognition table, a fresh decoder and fresh told, toldLine and toldMode variables have to exist for each cut, so they move into the inner loop. Otherwise told would count the calls of several runs. The checks stay as they are: the mode found, exactly one report or none, the reported mode, and the line where the table names one. The line check gains something of its own, since a line split over two pieces must still be reported whole.

The disproof test is the one where the decision changes in the middle of the stream. Its wire is 59 bytes long: the CR LF behind "kernel message" is at offsets 34 and 35, the lone LF at 52, and then "~~ a\r\n" follows. Today it is decoded once, the listener must hear kCrLf and then kRaw, and only the last six bytes of the output are compared. With Cuts it is decoded 61 times, 60 splits and the byte-wise run. At split 35 the first piece ends in the CR, and the two reports must still come in that order.

I also compare the whole output there instead of its last six bytes. The expected text is "~~ [AT_Cmd[    1.2] kernel message\nManager::Start] \n~~ a\r\n", which is 58 bytes. The first CR is dropped while the console counts as CR LF, the lone LF passes and disproves that, and the last CR LF is kept because the mode is raw by then. This includes the old comparison and also fixes what comes out before the proof, where a cut could otherwise lose or double a byte unnoticed. The separate decoder with a given mode, just below, keeps its single piece, because it is about the mode staying put.

The cost stays small. The number of decodes grows with the length of the wire, and the strings are a few hundred bytes at most, so even the test over all streams and both consoles probably handles only a megabyte or so in memory. No virtual clock or session is involved in these tests.

The new expectations rest on what the decoder promises: only a CR that may belong to an added CR LF, and in undecided auto mode what follows from a CR LF on, is held between calls, and Flush comes once at the end. Decode keeps exactly that order, all pieces first and then one Flush, so no cut introduces a quiet period that the TV's stream did not have. A cut that fails would therefore point to a real dependence on the reads and not to an artefact of the test.

@@ -40,6 +40,24 @@
     for (const std::string& piece : pieces) pDecoder->Feed(piece.data(), piece.size(), &out);
     pDecoder->Flush(&out);
     return out;
+}
+
+// One way the line may cut what it delivers into pieces.
+struct Cut {
+    std::string how;  // for messages
+    std::vector<std::string> pieces;
+};
+
+// Every cut into two pieces (an empty first or last one included), then
+// byte by byte.
+std::vector<Cut> Cuts(const std::string& wire) {
+    std::vector<Cut> cuts;
+    for (size_t at = 0; at <= wire.size(); ++at)
+        cuts.push_back({"split at " + std::to_string(at), {wire.substr(0, at), wire.substr(at)}});
+    Cut byteWise{"byte by byte", {}};
+    for (char c : wire) byteWise.pieces.push_back(std::string(1, c));
+    cuts.push_back(byteWise);
+    return cuts;
 }
 
 const std::string kStartBlock = Block("\n*KS*\nKSTART\n%KS%\n");
@@ -73,18 +91,12 @@
 
 TEST(PcConsoleDecoder, CrLfConsoleGivesBackTheTvBytesAtEverySplit) {
     for (const Stream& s : TvStreams()) {
-        // Preconditions of the table: the frames hold 0x0A where named.
-        const std::string wire = Onlcr(s.bytes);
-        for (size_t split = 0; split <= wire.size(); ++split) {
+        for (const Cut& cut : Cuts(Onlcr(s.bytes))) {
             ConsoleDecoder decoder(ConsoleMode::kCrLf);
-            EXPECT_EQ(Decode(&decoder, {wire.substr(0, split), wire.substr(split)}), s.bytes)
-                << s.name << ", split at " << split;
-        }
-        ConsoleDecoder byteWise(ConsoleMode::kCrLf);
-        std::vector<std::string> bytes;
-        for (char c : wire) bytes.push_back(std::string(1, c));
-        EXPECT_EQ(Decode(&byteWise, bytes), s.bytes) << s.name << ", byte by byte";
-    }
+            EXPECT_EQ(Decode(&decoder, cut.pieces), s.bytes) << s.name << ", " << cut.how;
+        }
+    }
+    // Preconditions of the table: the frames hold 0x0A (or 0x0D) where named.
     EXPECT_EQ(static_cast<uint8_t>(AnswerFrame(1, kCheckLfText).back()), 0x0A);
     EXPECT_EQ(static_cast<uint8_t>(AnswerFrame(1, kLengthLfText)[2]), 0x0A);
     EXPECT_EQ(static_cast<uint8_t>(AnswerFrame(1, kCheckCrText).back()), 0x0D);
@@ -93,8 +105,10 @@
 TEST(PcConsoleDecoder, RawConsolePassesEveryByte) {
     for (const Stream& s : TvStreams()) {
         const std::string wire = s.bytes + kKernelLine;
-        ConsoleDecoder decoder(ConsoleMode::kRaw);
-        EXPECT_EQ(Decode(&decoder, {wire}), wire) << s.name;
+        for (const Cut& cut : Cuts(wire)) {
+            ConsoleDecoder decoder(ConsoleMode::kRaw);
+            EXPECT_EQ(Decode(&decoder, cut.pieces), wire) << s.name << ", " << cut.how;
+        }
     }
 }
 
@@ -145,21 +159,24 @@
          "~~ 1 wirte MAC into tmp file."},
     };
     for (const Case& c : cases) {
-        ConsoleDecoder decoder(ConsoleMode::kAuto);
-        int told = 0;
-        std::string toldLine;
-        ConsoleMode toldMode = ConsoleMode::kAuto;
-        decoder.OnFound([&](ConsoleMode mode, const std::string& line) {
-            ++told;
-            toldMode = mode;
-            toldLine = line;
-        });
-        Decode(&decoder, {c.wire});
-        EXPECT_EQ(decoder.Mode(), c.found) << c.name;
-        EXPECT_EQ(told, c.found == ConsoleMode::kAuto ? 0 : 1) << c.name;
-        EXPECT_EQ(toldMode, c.found) << c.name;
-        if (c.found != ConsoleMode::kAuto && c.line[0] != '\0') {
-            EXPECT_EQ(toldLine, c.line) << c.name;
+        // What is recognised rests on the bytes, not on how they were cut.
+        for (const Cut& cut : Cuts(c.wire)) {
+            ConsoleDecoder decoder(ConsoleMode::kAuto);
+            int told = 0;
+            std::string toldLine;
+            ConsoleMode toldMode = ConsoleMode::kAuto;
+            decoder.OnFound([&](ConsoleMode mode, const std::string& line) {
+                ++told;
+                toldMode = mode;
+                toldLine = line;
+            });
+            Decode(&decoder, cut.pieces);
+            EXPECT_EQ(decoder.Mode(), c.found) << c.name << ", " << cut.how;
+            EXPECT_EQ(told, c.found == ConsoleMode::kAuto ? 0 : 1) << c.name << ", " << cut.how;
+            EXPECT_EQ(toldMode, c.found) << c.name << ", " << cut.how;
+            if (c.found != ConsoleMode::kAuto && c.line[0] != '\0') {
+                EXPECT_EQ(toldLine, c.line) << c.name << ", " << cut.how;
+            }
         }
     }
 }
@@ -187,13 +204,16 @@
     // A kernel message that broke into a TV line on a raw console gives that
     // line a CR LF end; the next TV line, with LF alone, shows the truth.
     const std::string wire = "~~ [AT_Cmd[    1.2] kernel message\r\nManager::Start] \n~~ a\r\n";
-    ConsoleDecoder decoder(ConsoleMode::kAuto);
-    std::vector<ConsoleMode> told;
-    decoder.OnFound([&](ConsoleMode mode, const std::string&) { told.push_back(mode); });
-    std::string out = Decode(&decoder, {wire});
-    EXPECT_EQ(told, (std::vector<ConsoleMode>{ConsoleMode::kCrLf, ConsoleMode::kRaw}));
-    EXPECT_EQ(decoder.Mode(), ConsoleMode::kRaw);
-    EXPECT_EQ(out.substr(out.size() - 6), "~~ a\r\n") << "bytes after the proof are taken as they come";
+    for (const Cut& cut : Cuts(wire)) {
+        ConsoleDecoder decoder(ConsoleMode::kAuto);
+        std::vector<ConsoleMode> told;
+        decoder.OnFound([&](ConsoleMode mode, const std::string&) { told.push_back(mode); });
+        const std::string out = Decode(&decoder, cut.pieces);
+        EXPECT_EQ(told, (std::vector<ConsoleMode>{ConsoleMode::kCrLf, ConsoleMode::kRaw})) << cut.how;
+        EXPECT_EQ(decoder.Mode(), ConsoleMode::kRaw) << cut.how;
+        EXPECT_EQ(out, "~~ [AT_Cmd[    1.2] kernel message\nManager::Start] \n~~ a\r\n")
+            << cut.how << ": bytes after the proof are taken as they come";
+    }
 
     ConsoleDecoder fixed(ConsoleMode::kCrLf);
     EXPECT_EQ(Decode(&fixed, {"~~ a\r\n~~ b\n~~ c\r\n"}), "~~ a\n~~ b\n~~ c\n") << "a given mode stays";
@@ -209,11 +229,12 @@
             const std::string wire = kKernelLine + (crlf ? Onlcr(tv) : tv);
             const std::string kernel =
                 crlf ? "[    0.025230] /cpus/cpu@0 missing clock-frequency property\n" : kKernelLine;
-            for (size_t split = 0; split <= wire.size(); split += 7) {
+            for (const Cut& cut : Cuts(wire)) {
                 ConsoleDecoder decoder(ConsoleMode::kAuto);
-                EXPECT_EQ(Decode(&decoder, {wire.substr(0, split), wire.substr(split)}), kernel + tv)
-                    << s.name << (crlf ? " (crlf)" : " (raw)") << ", split at " << split;
-                EXPECT_EQ(decoder.Mode(), crlf ? ConsoleMode::kCrLf : ConsoleMode::kRaw) << s.name;
+                EXPECT_EQ(Decode(&decoder, cut.pieces), kernel + tv)
+                    << s.name << (crlf ? " (crlf)" : " (raw)") << ", " << cut.how;
+                EXPECT_EQ(decoder.Mode(), crlf ? ConsoleMode::kCrLf : ConsoleMode::kRaw)
+                    << s.name << ", " << cut.how;
             }
         }
     }
